Dragging an edge of the generation area on the canvas changes one side and leaves the other alone, and a dragged corner moves both sides independently. Someone who wants a larger or smaller area of the same shape has to match the two sides by hand. Holding Shift while dragging an edge or corner should keep the proportions the area had when the drag began, as closely as the 64-pixel steps and the size limits allow. Pressing or releasing Shift in the middle of a drag should take effect immediately, without moving the mouse. Dragging without Shift stays as it is.

In mouseMoveEvent, while m_dragHandle is set, the new size comes straight from GenerationAreaResize::resized, which takes the size at the start of the drag, the handle and the distance moved. The keyboard modifiers of the event play no part, so there is no way to ask for the same shape at another size. With an edge, one side follows the pointer and the other stays where it was. With a corner, each side follows its own axis.

A concrete case shows the gap. The area starts at 1024 by 1536 and the right edge is dragged 128 board units outwards. The area is centred, so resized grows the width by twice the movement and gives 1280 by 1536, which is no longer 2:3. To restore the shape, the user must then drag the top or bottom edge until the height reads 1920. With Shift held, the same single movement should give 1280 by 1920.

Shift is the modifier people expect for this in graphics programs, and the mouse event already carries it. I therefore leave resized as the one place that turns a movement into a size, and derive the proportional size from its result and m_dragStartSize. Putting the rule into GenerationAreaResize would also be reasonable, but that means changing a shared interface for something only this drag needs. Two small functions in the anonymous namespace are enough.

The first function, dragFactor, decides how far the drag scales the area. For the left and right handles it is the ratio of the dragged width to the starting width, and for top and bottom it is the ratio of the heights. A corner yields two ratios, and I take the one further from 1, with the width winning a tie. For example, a top-right corner dragged from 1024 by 1024 by 128 to the right and 32 upwards gives 1280 by 1088 today. The ratios are 1.25 and 1.0625, so with Shift the result is 1280 by 1280.

The second function, keepingProportions, applies that factor to both starting sides and snaps each of them. Snapping alone is not enough at the limits. If the 1024 by 1536 area is dragged until the width reaches 2048, the factor is 2 and the height would be 3072, which snap cuts to 2048. The result would be a square, exactly what Shift is meant to prevent. So I first bound the factor so that both sides fit between minSide and maxSide. Here the upper bound is 2048 / 1536, about 1.33, and the result is 1344 by 2048, the closest step to 2:3 at that height.

The two bounds can cross when the starting shape is longer than 8:1, because 2048 is eight times 256. std::clamp has undefined behaviour when its lower bound exceeds its upper one, so I write the bounding as a std::max around a std::min, which is defined for any pair. The lower bound wins in that case, and the final snap still keeps both sides within the accepted range. The exact shape cannot be kept there in any case.

A starting size with a zero or negative side has no usable proportions, and dividing by it would give infinities. keepingProportions returns the ordinary dragged size for an empty start, so Shift simply has no effect then.

Because the calculation always starts from m_dragStartSize and not from the current m_genSize, rounding to 64 does not build up over a long drag. It also means that Shift can come and go freely: releasing it gives the size the pointer would have produced without it, and pressing it again returns to the proportional size. The comment where the press stores m_dragStartSize should say that it now serves this second purpose.

Reading the modifiers in mouseMoveEvent alone would leave an awkward delay, since pressing Shift with the mouse still would show nothing until the next movement. The widget has an event() override, so key presses and releases can be picked up there during a handle drag. The constructor sets Qt::ClickFocus, so the click that starts the drag also gives the canvas the keyboard, and the Shift key reaches it. I extend the comment there, because the focus policy now matters for this as well.

For the key event I need a pointer position, and the widget keeps none for a resize drag as far as this code shows. Storing one would need a new member, so I ask QCursor::pos(), map it into the widget and pass a QMouseEvent to mouseMoveEvent with the modifier set explicitly. That way the size, repaint and signals all go through one path. I take the state of Shift from whether the event is a press or a release. Auto-repeated keys are ignored, and the key event then continues to QWidget::event as before.

Most of what surrounds this is unaffected. The check against m_genSize still suppresses a report when the size has not changed, and regionChanged and resized are still emitted for each new size. The owner receives a snapped size as it does now, so nothing that listens to resized has to change. Panning with Shift held also behaves as before, because the modifier is read only inside the handle branch. A drag that does not involve Shift runs the same calculation as today.

A test should drag the right edge of a 1024 by 1536 area by 128 board units with Shift and expect 1280 by 1920, then do the same without Shift and expect 1280 by 1536. It should also push that edge to the limit with Shift and expect 1344 by 2048, and cover the corner case that gives 1280 by 1280. Pressing Shift during a still drag depends on the real cursor position, so a test for it has to place the cursor with QCursor::setPos first. Whether the test platform honours that still has to be checked.

@@ -1,8 +1,10 @@
 #include "ZoomableCanvas.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QShortcut>
@@ -38,6 +40,42 @@
     return size;
 }
 
+// How much a drag of `handle` scales the area it began with (`from`) to reach `dragged`: by the
+// side an edge moves, and at a corner by the side that changed by the larger share.
+qreal dragFactor(const QSizeF& from, GenAreaHandle handle, const QSizeF& dragged) {
+    const qreal byWidth = dragged.width() / from.width();
+    const qreal byHeight = dragged.height() / from.height();
+    switch (handle) {
+        case GenAreaHandle::left:
+        case GenAreaHandle::right:
+            return byWidth;
+        case GenAreaHandle::top:
+        case GenAreaHandle::bottom:
+            return byHeight;
+        case GenAreaHandle::topLeft:
+        case GenAreaHandle::topRight:
+        case GenAreaHandle::bottomLeft:
+        case GenAreaHandle::bottomRight:
+            break;
+    }
+    return qAbs(byWidth - 1) >= qAbs(byHeight - 1) ? byWidth : byHeight;
+}
+
+// The size a drag to `dragged` gives when it keeps the proportions of `from`, as near as whole
+// steps allow. The factor stops where either side meets its limit: cutting one side alone
+// would change the shape.
+QSizeF keepingProportions(const QSizeF& from, GenAreaHandle handle, const QSizeF& dragged) {
+    if (from.isEmpty()) return dragged;
+    const qreal shorter = std::min(from.width(), from.height());
+    const qreal longer = std::max(from.width(), from.height());
+    const qreal lowest = GenerationAreaResize::minSide / shorter;
+    const qreal highest = GenerationAreaResize::maxSide / longer;
+    // Not std::clamp: for a very long area the lowest factor exceeds the highest.
+    const qreal factor = std::max(lowest, std::min(dragFactor(from, handle, dragged), highest));
+    return QSizeF(GenerationAreaResize::snap(from.width() * factor),
+                  GenerationAreaResize::snap(from.height() * factor));
+}
+
 }  // namespace
 
 ZoomableCanvas::ZoomableCanvas(QWidget* parent) : QWidget(parent) {
@@ -47,6 +85,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // A click on the picture takes the keyboard from the prompt: the image commands' keys
     // (Ctrl+Backspace deletes the image) then reach them rather than editing the prompt's text.
+    // Shift, pressed or let go while the generation area is dragged, reaches event() so too.
     setFocusPolicy(Qt::ClickFocus);
     const auto zoomKeys = [this](QList<QKeySequence> keys, qreal notches) {
         for (const QKeySequence& key : keys) {
@@ -495,6 +534,7 @@
         const QPointF up(b.x(), boardSize().height() - b.y());
         m_dragHandle = GenerationAreaResize::handle(up, genRect(), geo::handleTolerance(m_zoom));
         if (m_dragHandle) {
+            // What the drag resizes, and the proportions it keeps while Shift is held.
             m_dragStartSize = m_genSize;
             m_dragStartPoint = up;
             event->accept();
@@ -515,8 +555,10 @@
     if (m_dragHandle) {
         const QPointF b = toBoard(p);
         const QPointF up(b.x(), boardSize().height() - b.y());
-        const QSizeF next =
+        QSizeF next =
             GenerationAreaResize::resized(m_dragStartSize, *m_dragHandle, up - m_dragStartPoint);
+        if (event->modifiers() & Qt::ShiftModifier)
+            next = keepingProportions(m_dragStartSize, *m_dragHandle, next);
         if (next == m_genSize) return;
         m_genSize = next;
         update();
@@ -564,6 +606,19 @@
     if (event->type() == loadReadyEvent()) {
         if (m_loadWatcher && m_loadWatcher->future().isFinished()) finishLoad(m_loadJob);
         return true;
+    }
+    const bool keyDown = event->type() == QEvent::KeyPress;
+    if (m_dragHandle && (keyDown || event->type() == QEvent::KeyRelease)) {
+        // Shift pressed or let go during a drag counts at once, not from the next move on: the
+        // drag is taken again where the pointer stands.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Shift && !key->isAutoRepeat()) {
+            const QPointF global(QCursor::pos());
+            const Qt::KeyboardModifiers held = keyDown ? Qt::ShiftModifier : Qt::NoModifier;
+            QMouseEvent move(QEvent::MouseMove, mapFromGlobal(global), global, Qt::NoButton,
+                             Qt::LeftButton, held);
+            mouseMoveEvent(&move);
+        }
     }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
